The flood phase of the benchmark says only how many infected files are lost and how the daemon's memory develops. It gives no detection latency, so a monitor that falls further behind every second looks as good as one that keeps up. All its infected files also land in one of the hundred folders. Report the latency of the infected files under the flood, overall and over the course of the run, together with memory and with how many files are written late. Spread the infected files over all the folders, and keep their total and the existing result lines.

The flood is the only phase that puts the monitor under sustained load, and it is also the one that says least about detection. After the writers finish, the program counts the names in `infected` that the follower has not seen and prints that count, the write rate, the time until everything is reported and three memory figures. Nothing records when an infected file was closed, so no latency can be computed from what the phase keeps.

That gap matters because of how loss is judged. `waitUntil(allReported, ...)` waits up to 600 seconds, so a monitor whose queue grows through the whole flood still ends with 0 lost as long as it catches up within that time. The drain time hints at a backlog, but it is a single number measured from the start of the flood. It cannot tell one slow file at the end from a delay that grows steadily.

The second weakness lies in which files are infected. A file is infected when `i % kFloodInfectedEvery == 0`, and it goes to folder `i % kFloodFolders`. Both constants are 100, so every infected number gives folder 0. File 0, file 100 and file 299900 all go into `d0`, and the other 99 folders receive only harmless files. A defect that delayed or dropped changes in any other folder would never show in the loss count.

The same coincidence probably ties the infected files to one writer. There are four writers, each with its share of the schedule. If a writer takes every fourth number, as I expect, all multiples of 100 belong to the first one. The loop's stride still has to be checked, but a choice that moves through the block of 100 cures both problems at once.

So I take one infected file from each block of 100 and move its place one further with each block. The k-th infected number is `k * 100 + k % 100`. File 0 is infected and goes to folder 0 as today, the next one is 101 in folder 1 instead of 100 in folder 0, and number 299999 is the last of a 30-second flood, in folder 99. The folder expression itself stays as it is, so harmless files are placed as before.

The alternative is to leave the infected numbers alone and shift the folder instead, for example by adding `i / 100` to it. That spreads the folders but not the writers, and it changes the placement of nearly every file. Moving the infected place is the smaller change. The total stays the same: 30 seconds give 300,000 files and 3,000 infected ones under both rules. `floodInfectedNumber` and `isFloodInfected` express a single rule, so the list of expected names and the writers cannot disagree. A `static_assert` guards the assumption that each second holds whole blocks; without it the last infected number could fall past the end.

For latency I record the time just after `writeFile` returns for each infected file, since that function closes the descriptor before it returns. The slot is `i / kFloodInfectedEvery`, which is unique to each infected file, so the writers never touch the same element. The main thread reads the slots only after `writers.clear()` has joined the threads, so no lock is needed. The detection time comes from `follower.detected`, whose result the single-file and burst phases already use in this way.

One overall percentile pair would not be enough, because it hides the trend. Suppose the first files are detected after 4.2 s and the last ones after 9 s: the overall p50 lands somewhere in between and says nothing about direction. I therefore divide the flood into slices of 5 seconds and print p50 and p99 for each. When there is more than one slice, I also print the last slice's p50 against the first's. In that example the ratio is 2.14, which is plainly a backlog, while a monitor that keeps up stays near 1.

The slices follow the schedule, not the close time. File `i` belongs to slice `i / 50000`, so file 101 is in the first slice and file 299999 in the sixth. If I sliced by close time, a writer finishing a few milliseconds past 30 seconds would create a seventh row holding a handful of files, with meaningless percentiles. Slicing by number gives each full slice exactly 500 infected files.

Slicing by schedule has a cost: a row says nothing about whether the machine kept the rate. A slow machine applies less load, and its good latencies would then mislead. So each row also counts the files closed more than 100 ms after their due time. Several writers may raise that counter at once, so it is an atomic. The threshold is wide enough that normal wake-up jitter from `sleep_until` should not fill the column.

Memory is sampled by the main thread every 100 ms while writers run, and each sample now also goes to the slice of the moment it is taken. If writing overruns the schedule, the index would pass the end of the vector, so I clamp it to the last slice. Samples taken while the backlog drains stay out of the rows and still raise the overall peak, which keeps its present meaning.

The short and failing cases need care. With `--flood-seconds=7` there are two slices, and the second is labelled 5-7. A flood of 5 seconds or less has one slice and prints no comparison, since there is nothing to compare. `percentile` returns 0 for an empty vector, which would make a slice whose files were all lost look instant, so such a slice shows a dash. For the same reason the overall latency lines are left out when no file is reported at all.

The loss count now comes from the same pass that collects the latencies, so the total in the first line and the rows cannot differ even if a late detection arrives meanwhile. The type becomes `std::size_t`, and the format changes from `%td` to `%zu` with it. The wording of the two existing flood lines stays as it is, and the new lines follow them, so anyone comparing old and new output still finds the same text first.

This is a benchmark run by hand as root, so I would check it by arithmetic and one run. The number rule should give 100 distinct folders over 100 successive blocks, with `isFloodInfected` true exactly once in each block. In a run, the reported and lost columns should together add up to the infected total in the first line. No test needs a fixed latency, since that depends on the machine.

@@ -7,9 +7,12 @@
 //                  clamdscan run of one file (median of 5)
 //   burst of 1,000 infected files written at once: p50 and p99 the same way, the floor one
 //                  clamdscan run over the 1,000 files; every file must be reported
-//   flood          10,000 changes a second for --flood-seconds=N (default 30), every 100th file
-//                  infected: none of those lost, and the daemon's resident memory at the end and
-//                  at its peak against its start (goal: within 64 MiB)
+//   flood          10,000 changes a second for --flood-seconds=N (default 30), one file of every
+//                  100 infected, spread over the folders and the writers: none of those lost, their
+//                  p50 and p99, and the daemon's resident memory at the end and at its peak against
+//                  its start (goal: within 64 MiB). Then the same by slices of 5 s of the schedule,
+//                  with the number of files written late: a latency that grows from slice to slice
+//                  is a backlog, and many late files mean that the machine did not keep the rate
 //
 // Run by hand as root from the build folder (the test services running: scripts/start-test-services):
 //
@@ -43,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,9 @@
 constexpr int kFloodInfectedEvery = 100;
 constexpr int kFloodFolders = 100;
 constexpr int kFloodWriters = 4;
+constexpr int kFloodSliceSeconds = 5;
+// A file of the flood closed this long after its time counts as late.
+constexpr std::chrono::milliseconds kFloodLateAfter{100};
 constexpr double kMemoryGoalMiB = 64;
 constexpr std::string_view kDetectionLine = "Detection for scan Vigrel-";
 
@@ -216,6 +223,116 @@
                 p99, floorSeconds, p99 / floorSeconds, p99 - kSettleSeconds);
     std::fflush(stdout);
 }
+
+// The flood's infected files: one of every kFloodInfectedEvery in a row, each time one place further
+// on, so that they spread over the folders and the writers, which both take the files in turn.
+static_assert(kFloodPerSecond % kFloodInfectedEvery == 0);
+
+// The number of the k-th infected file.
+constexpr int floodInfectedNumber(int k)
+{
+    return k * kFloodInfectedEvery + k % kFloodInfectedEvery;
+}
+
+constexpr bool isFloodInfected(int i)
+{
+    return i == floodInfectedNumber(i / kFloodInfectedEvery);
+}
+
+// The percentile of `latencies` in seconds, "-" when there are none.
+std::string percentileText(const std::vector<double>& latencies, double fraction)
+{
+    if (latencies.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", percentile(latencies, fraction));
+    return text;
+}
+
+struct FloodSlice {
+    std::vector<double> latencies;  // of the infected files reported
+    std::size_t lost = 0;
+    std::atomic<int> late{0};
+    double peakMiB = 0;  // the daemon's resident memory while the writers ran
+};
+
+// The flood by slices of kFloodSliceSeconds of its schedule. A file belongs to the slice in which it
+// was due, whenever it was written. addLate() may be called from any thread, the rest from the main
+// thread only; print() once the writers have ended.
+class FloodTimeline {
+public:
+    FloodTimeline(Clock::time_point start, int seconds)
+        : start_(start), seconds_(seconds),
+          slices_(static_cast<std::size_t>((seconds + kFloodSliceSeconds - 1) / kFloodSliceSeconds))
+    {
+    }
+
+    void addLate(int i) { ++sliceOf(i).late; }
+    // Memory seen after the schedule's end, by writers that are behind, counts to the last slice.
+    void addMemory(Clock::time_point at, double residentMiB)
+    {
+        const auto index = static_cast<std::size_t>((at - start_) / std::chrono::seconds(kFloodSliceSeconds));
+        FloodSlice& slice = slices_[std::min(index, slices_.size() - 1)];
+        slice.peakMiB = std::max(slice.peakMiB, residentMiB);
+    }
+    // The infected file `i`, closed at `closed` and reported at `detected`, or lost.
+    void addInfected(int i, Clock::time_point closed, std::optional<Clock::time_point> detected)
+    {
+        if (detected)
+            sliceOf(i).latencies.push_back(std::chrono::duration<double>(*detected - closed).count());
+        else
+            ++sliceOf(i).lost;
+    }
+    std::size_t lost() const
+    {
+        std::size_t sum = 0;
+        for (const FloodSlice& slice : slices_)
+            sum += slice.lost;
+        return sum;
+    }
+
+    void print() const
+    {
+        std::vector<double> all;
+        for (const FloodSlice& slice : slices_)
+            all.insert(all.end(), slice.latencies.begin(), slice.latencies.end());
+        if (!all.empty()) {
+            const double p50 = percentile(all, 0.5);
+            const double p99 = percentile(all, 0.99);
+            const double goal = kSettleSeconds + kMarginSeconds;
+            std::printf("  p50 %.3f s   anchor: settle time + 0.5 s = %.3f s   ratio %.2f\n", p50, goal, p50 / goal);
+            std::printf("  p99 %.3f s   (p99 - settle time %.3f s)\n", p99, p99 - kSettleSeconds);
+        }
+        std::printf("  by the time the files were due (late: closed more than %lld ms after it)\n",
+                    static_cast<long long>(kFloodLateAfter.count()));
+        std::printf("    %-10s %9s %6s %9s %9s %8s %11s\n", "seconds", "reported", "lost", "p50 s", "p99 s", "late",
+                    "peak MiB");
+        for (std::size_t at = 0; at < slices_.size(); ++at) {
+            const FloodSlice& slice = slices_[at];
+            const int from = static_cast<int>(at) * kFloodSliceSeconds;
+            const int to = std::min(from + kFloodSliceSeconds, seconds_);
+            const std::string when = std::to_string(from) + "-" + std::to_string(to);
+            std::printf("    %-10s %9zu %6zu %9s %9s %8d %11.1f\n", when.c_str(), slice.latencies.size(), slice.lost,
+                        percentileText(slice.latencies, 0.5).c_str(), percentileText(slice.latencies, 0.99).c_str(),
+                        slice.late.load(), slice.peakMiB);
+        }
+        const FloodSlice& first = slices_.front();
+        const FloodSlice& last = slices_.back();
+        if (slices_.size() > 1 && !first.latencies.empty() && !last.latencies.empty()) {
+            const double firstP50 = percentile(first.latencies, 0.5);
+            const double lastP50 = percentile(last.latencies, 0.5);
+            std::printf("  p50 of the last slice %.3f s   anchor: the first slice's %.3f s   ratio %.2f\n", lastP50,
+                        firstP50, lastP50 / firstP50);
+        }
+    }
+
+private:
+    FloodSlice& sliceOf(int i) { return slices_[static_cast<std::size_t>(i / (kFloodPerSecond * kFloodSliceSeconds))]; }
+
+    Clock::time_point start_;
+    int seconds_;
+    std::vector<FloodSlice> slices_;
+};
 
 void run()
 {
@@ -314,7 +431,7 @@
         }
         report("burst of 1,000", burst, kBurstFiles - burst.size(), burstFloor);
 
-        // The flood: 10,000 changes a second, every 100th file infected.
+        // The flood: 10,000 changes a second, one file of every 100 infected.
         if (gFloodSeconds > 0) {
             const fs::path flood = root / "tmp/flood";
             for (int folder = 0; folder < kFloodFolders; ++folder)
@@ -323,10 +440,13 @@
             double peakMiB = startMiB;
             const int files = kFloodPerSecond * gFloodSeconds;
             std::vector<std::string> infected;
-            for (int i = 0; i < files; i += kFloodInfectedEvery)
-                infected.push_back(numbered("flood-", i, ".bin"));
+            for (int k = 0; k < files / kFloodInfectedEvery; ++k)
+                infected.push_back(numbered("flood-", floodInfectedNumber(k), ".bin"));
+            // Each element is written by the one writer of its file and read once the writers have ended.
+            std::vector<Clock::time_point> infectedClosedAt(infected.size());
             // Four writers, each on its share of the schedule, so a loaded machine still keeps the rate.
             const auto start = Clock::now();
+            FloodTimeline timeline(start, gFloodSeconds);
             std::atomic<int> writersLeft = kFloodWriters;
             std::vector<std::jthread> writers;
             for (int writer = 0; writer < kFloodWriters; ++writer) {
@@ -336,14 +456,22 @@
                             start + std::chrono::microseconds(static_cast<std::int64_t>(i) * 1'000'000 / kFloodPerSecond);
                         if (Clock::now() < due)
                             std::this_thread::sleep_until(due);
+                        const bool isInfected = isFloodInfected(i);
                         writeFile(flood / numbered("d", i % kFloodFolders) / numbered("flood-", i, ".bin"),
-                                  i % kFloodInfectedEvery == 0 ? marker + std::to_string(i) : std::string(64, 'x'));
+                                  isInfected ? marker + std::to_string(i) : std::string(64, 'x'));
+                        const auto closed = Clock::now();
+                        if (isInfected)
+                            infectedClosedAt[static_cast<std::size_t>(i / kFloodInfectedEvery)] = closed;
+                        if (closed - due > kFloodLateAfter)
+                            timeline.addLate(i);
                     }
                     --writersLeft;
                 });
             }
             while (writersLeft > 0) {
-                peakMiB = std::max(peakMiB, residentMiBOf(daemon.pid()));
+                const double residentMiB = residentMiBOf(daemon.pid());
+                peakMiB = std::max(peakMiB, residentMiB);
+                timeline.addMemory(Clock::now(), residentMiB);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the memory's sampling
             }
             writers.clear();
@@ -354,15 +482,18 @@
             };
             (void)waitUntil(allReported, std::chrono::seconds(600));
             const double drainSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const auto lost = std::ranges::count_if(
-                infected, [&](const std::string& name) { return !follower.detected(name).has_value(); });
+            for (std::size_t k = 0; k < infected.size(); ++k)
+                timeline.addInfected(floodInfectedNumber(static_cast<int>(k)), infectedClosedAt[k],
+                                     follower.detected(infected[k]));
+            const std::size_t lost = timeline.lost();
             const double endMiB = residentMiBOf(daemon.pid());
-            std::printf("flood: %d files in %.1f s (%.0f a second), %zu of them infected, %td lost; all reported "
+            std::printf("flood: %d files in %.1f s (%.0f a second), %zu of them infected, %zu lost; all reported "
                         "%.1f s after the start\n",
                         files, writeSeconds, files / writeSeconds, infected.size(), lost, drainSeconds);
             std::printf("  resident memory: start %.1f MiB, peak %.1f MiB (+%.1f), end %.1f MiB (+%.1f)   "
                         "anchor: start + %.0f MiB\n",
                         startMiB, peakMiB, peakMiB - startMiB, endMiB, endMiB - startMiB, kMemoryGoalMiB);
+            timeline.print();
             std::fflush(stdout);
         }
         connection.reset();
